The tests for safe writing check that the report and the facility file clear what a killed write left beside the target. No case does so for the summary, as CSV or as a workbook, though a stray file beside a user's summary is just as unwelcome. The workbook also has no case for flushing the new name to the disk. Cover both summary kinds for leftovers: cleared after a killed write, kept when a running write holds it, when the name does not fit, or when it is a link. A workbook must also leave contents that are not a workbook's alone.

The leftover slot picks its target with `writer == u"report" ? "old.pdf" : "plant.velmor"`, so it knows two writers only. Its data rows agree: each one names "facility" or "report". The flush test is nearer to complete, because its loop runs over "report", "facility" and "csv", but its own comment says that xlsx has no row there. The summary is therefore checked for one of these two promises as CSV only, and for the other not at all.

I know that `writeSummary` goes through `model::writeFileSafely()`, choosing CSV or a workbook by the suffix, and that the comment on `writeFileSafely()` uses "sum.csv.kTqWzB" as its very example of a leftover. The behaviour is promised for these kinds and should hold today. What is missing is a check that would notice if the summary stopped passing through that function, or passed it the wrong kind.

Adding rows alone is not enough. Take a row with writer "csv" and leftover "old.csv.kTqWzB" under the present slot. The target becomes plant.velmor, a name whose suffix is not a summary's, so the first `writeWith` probably fails and the row stops at the `QVERIFY`. Even if that write worked, the leftover would not be named after the target, and the row would say nothing about clearing. The target has to follow the writer.

The refusal slot already holds that choice in full: old.pdf for the report, plant.velmor for the facility writer, and `nameFor(writer, "old")` for the rest. I move it into a helper, `targetNameOf`, and call it from both slots. The alternative is a second, longer conditional in the leftover slot, but then two copies of the same mapping could drift apart. The names in the refusal slot come out exactly as they do now.

The contents of the leftover need the same care. At present the slot writes "%PDF-1.4 cut" when the kind is "PDF" and "{}" otherwise. For the summary "{}" is a bad choice: a JSON object is what a facility file holds, and both summary kinds are declared to spare facility files. A CSV leftover with "{}" in it might be kept for that reason, which would confuse the row that expects clearing. It would also weaken the row with the lock, since the file could survive whether or not the lock is respected.

So a second helper, `cutContentsOf`, gives the start of what each writer writes: "%PDF-1.4 cut" for the report, a short line of comma-separated text for csv, the four signature bytes of a zip archive and a few more characters for xlsx, and "{}" for the facility writer. With that, the lock is the only thing that can save the file in a "locked" row, and the link is the only thing that can save it in a "link" row.

The `kind` column then changes its meaning slightly. "file" now stands for the writer's own contents, and a new value "JSON" stands for the empty object whatever the writer is. The two report rows move accordingly: the cleared one goes from "PDF" to "file" and still writes "%PDF-1.4 cut", and the kept one goes from "file" to "JSON" and still writes "{}". The facility rows write "{}" as before. Every existing row keeps its bytes and its expected result.

Traced through the new slot, the csv row for a killed write has the target old.csv. The slot writes a summary there, puts "Facility,Customer\r\ncut" into old.csv.kTqWzB, opens that file without locking it, and writes the summary again. The leftover must then be gone, so `cleared` is true. The xlsx row runs the same way with old.xlsx and contents that begin with "PK\x03\x04". With kind "locked", the same file is held under `LOCK_EX` during the second write and has to be there afterwards.

Each summary writer gets five rows from one loop: left by a killed write, held by a running write, a name a user gave, another file's, and a link. These are the cases the facility rows already describe, so the loop repeats known rules for new kinds and invents none. The names come from `targetNameOf` and `nameFor`, which gives old.csv.backup and other.csv.kTqWzB for csv, with the corresponding names for xlsx. I store them in `const QString` variables, so that the values streamed into the rows have the column's type.

The workbook gets one more row, modelled on the PDF one: old.xlsx.kTqWzB holding "{}" must stay, because those bytes do not begin as a workbook does. I do not write a matching row for CSV. That kind has no signature, so whether a leftover with foreign contents is kept depends on how the clearing judges text, and that still has to be checked in the implementation before a test can pin it down.

For the flush test the change is only the fourth name in the loop. The workbook should behave there as the CSV does, since both reach the disk through the same function: at least one folder flush is counted, and when that flush is made to fail the message says that the file is in place but not confirmed. The row names come from the loop's format strings, so they become "xlsx: flushed" and "xlsx: the disk fails". The comment that excludes xlsx becomes false, so I replace it.

Two further comments need attention. The one on the `leftover` column speaks of plant.velmor or old.pdf, which is no longer the whole set of targets, and the one above the `writeBytes` call describes the old two-way choice of contents. The temporary folder is fresh for each row, so none of the added rows can disturb another, and no check that exists today is loosened.

@@ -129,6 +129,30 @@
     // For example ("csv", "old") gives old.csv, while ("facility", "old") gives old with no
     // suffix.
     return QString::fromLatin1(stem) + (writer == u"csv" || writer == u"xlsx" ? u'.' + writer : QString());
+}
+
+// The name of the file a slot has the writer replace, with the suffix of the writer's kind.
+QString targetNameOf(const QString &writer)
+{
+    if (writer == u"report")
+        return QStringLiteral("old.pdf");
+    if (writer == u"facility")
+        return QStringLiteral("plant.velmor");
+    return nameFor(writer, "old");
+}
+
+// What a killed write of the writer may leave: the start of a file of its kind.
+QByteArray cutContentsOf(const QString &writer)
+{
+    if (writer == u"report")
+        return "%PDF-1.4 cut";
+    // Text, but no JSON: a JSON object is what a facility file holds.
+    if (writer == u"csv")
+        return "Facility,Customer\r\ncut";
+    // A workbook is a zip archive, which begins with these four bytes.
+    if (writer == u"xlsx")
+        return "PK\x03\x04 cut";
+    return "{}";
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -229,11 +253,7 @@
     QFETCH(QString, phrase);
 
     QTemporaryDir dir;
-    // The report writes a .pdf name and the facility writer a .velmor name; the summary writers
-    // get old.csv or old.xlsx.
-    const QString name = writer == u"report"     ? QStringLiteral("old.pdf")
-                         : writer == u"facility" ? QStringLiteral("plant.velmor")
-                                                 : nameFor(writer, "old");
+    const QString name = targetNameOf(writer);
     QString path = dir.filePath(name);
     // Each row but the special files starts from a good earlier file.
     QVERIFY(!writeWith(writer, path));
@@ -410,7 +430,9 @@
 void SafeWriteTest::leftoverOfAKilledWriteIsCleared_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("leftover"); // beside plant.velmor or old.pdf
+    QTest::addColumn<QString>("leftover"); // beside the writer's target
+    // "JSON" holds an empty JSON object whatever the writer; the other kinds hold the start of a
+    // file of the writer's own kind.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("cleared");
     // The target's name, a dot and six letters: the pattern the rows treat as a leftover.
@@ -418,14 +440,28 @@
     QTest::newRow("left by a killed write") << "facility" << stale << "file" << true;
     // The same name held under an exclusive flock counts as in use and is kept.
     QTest::newRow("held by a running write") << "facility" << stale << "locked" << false;
-    QTest::newRow("PDF left by a killed write") << "report" << "old.pdf.QmzXaP" << "PDF" << true;
+    QTest::newRow("PDF left by a killed write") << "report" << "old.pdf.QmzXaP" << "file" << true;
     // The name is right beside a PDF, but the contents are not a PDF's, so the file stays.
-    QTest::newRow("not what a PDF replaces") << "report" << "old.pdf.QmzXaP" << "file" << false;
+    QTest::newRow("not what a PDF replaces") << "report" << "old.pdf.QmzXaP" << "JSON" << false;
     // Names that differ from the pattern in their suffix or their stem are kept.
     QTest::newRow("a name a user gave") << "facility" << "plant.velmor.backup" << "file" << false;
     QTest::newRow("another file's") << "facility" << "other.velmor.kTqWzB" << "file" << false;
     // A link under the leftover's name is kept as well.
     QTest::newRow("a link") << "facility" << stale << "link" << false;
+    // The same rules for both kinds of the summary.
+    for (const char *summary : {"csv", "xlsx"}) {
+        const QString writer = QString::fromLatin1(summary);
+        const QString left = targetNameOf(writer) + QStringLiteral(".kTqWzB");
+        const QString given = targetNameOf(writer) + QStringLiteral(".backup");
+        const QString others = nameFor(writer, "other") + QStringLiteral(".kTqWzB");
+        QTest::addRow("%s: left by a killed write", summary) << writer << left << "file" << true;
+        QTest::addRow("%s: held by a running write", summary) << writer << left << "locked" << false;
+        QTest::addRow("%s: a name a user gave", summary) << writer << given << "file" << false;
+        QTest::addRow("%s: another file's", summary) << writer << others << "file" << false;
+        QTest::addRow("%s: a link", summary) << writer << left << "link" << false;
+    }
+    // As beside a PDF: contents that do not begin as a workbook does stay.
+    QTest::newRow("not what a workbook replaces") << "xlsx" << "old.xlsx.kTqWzB" << "JSON" << false;
 }
 // clang-format on
 
@@ -436,11 +472,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, cleared);
     QTemporaryDir dir;
-    const QString target = dir.filePath(writer == u"report" ? "old.pdf" : "plant.velmor");
+    const QString target = dir.filePath(targetNameOf(writer));
     const QString beside = dir.filePath(leftover);
-    // The target is written first, then the leftover with the start of a cut PDF or an empty JSON
-    // object.
-    QVERIFY(!writeWith(writer, target) && writeBytes(beside, kind == u"PDF" ? "%PDF-1.4 cut" : "{}"));
+    // The writer's own kind of contents, unless the row asks for JSON, so that a kept leftover is
+    // kept for the reason its row names.
+    const QByteArray contents = kind == u"JSON" ? QByteArray("{}") : cutContentsOf(writer);
+    // The target is written first, then the leftover.
+    QVERIFY(!writeWith(writer, target) && writeBytes(beside, contents));
     QFile held(beside);
     // held stays open until the slot ends, so a flock taken here lasts through the write below.
     QVERIFY(held.open(QIODevice::ReadOnly) && (kind != u"locked" || flock(held.handle(), LOCK_EX) == 0));
@@ -457,9 +495,8 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("fails");
-    // xlsx has no row here; report, facility and csv each run once with normal flushing and once
-    // with the folder flush failing.
-    for (const char *writer : {"report", "facility", "csv"}) {
+    // Each writer runs once with normal flushing and once with the folder flush failing.
+    for (const char *writer : {"report", "facility", "csv", "xlsx"}) {
         QTest::addRow("%s: flushed", writer) << QString::fromLatin1(writer) << false;
         QTest::addRow("%s: the disk fails", writer) << QString::fromLatin1(writer) << true;
     }
